The link choice promises more than its tests hold it to. Nothing checks a link exactly on the edge of an arrow key's cone, equally cheap links, link names written in another case, dropping the focus of an open choice, deciding with Enter, or the wheel turned up. The test double for the layers also tells "Door" from "door", though the interface says that names are compared without regard to case. Please cover these rules and make the double keep that promise, so that a slip in keyboard or wheel navigation shows up in the tests.

LinkChoice has a precise written contract, and several of its clauses have no check that would fail if they were broken. The clauses I care about are the ones where a small slip is plausible: a comparison written as greater instead of greater-or-equal, a sign turned round for the wheel, or an exact string comparison where case should not count. A player would feel each of these as an arrow key that does nothing or a link that does not light.

The test double has a gap of its own. LinkLayers::Find is declared as finding the layer of a name compared without regard to case, but FakeLayers keeps its targets in a plain std::map keyed by std::string. That map orders its keys by their exact characters, so a layer stored as "door" is not found under "Door". A test of mixed spelling would then fail because of the double and not because of the choice.

I fix that at the container. A small comparator, NameLess, lowers each character with std::tolower and compares the names lexicographically, and the targets map takes it as its ordering. Lookup and insertion both go through that ordering, so neither Find nor Sprite needs a change of its own. Lowering the name inside Find alone would work only if Sprite stored lowered keys too, which puts one rule in two places.

The comparator takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. It needs the cctype header, which I include. For the single-letter names a to d the ordering is the same as before, so the links built from them are found as they are today. The other maps of the double record what the choice does and are not a lookup by a script's spelling, so I leave them alone.

With the comparator in place, the name test can use one layer and one link that are spelled differently. The layer is "door" and the link is set as "Door". Under the present map, Find("Door") looks for a key starting with a capital D, meets only "door" and gives false, so a hover over (100, 100) would probably focus nothing. Under the new map the two names are equivalent, the rectangle around (100, 100) is found, and the focus goes to link 0.

HasLink is part of the same rule, so the test asks it for three spellings of the name, which must all be known. It also asks for "doo", "doors" and "window", which must not be. The first two matter because a comparison cut to the shorter length would accept them. Before the link is set and after ClearLinks the answer has to be false, so a HasLink that always says yes cannot pass either.

For the arrows, ChooseLinkInDirection is a free function over positions, so its limits can be tested without opening a choice. The declaration says that the distance along the direction must be at least the sideways distance, so equality is inside the cone. From (100, 100) a link at (200, 200) is 100 along and 100 sideways, and Right has to reach it. Move it to (200, 201) and Right has to answer -1, while Down, with 101 along and 100 sideways, still reaches it.

These cases need a focused link. With no focus the function falls back to the nearest link when the cone is empty, and a wrong edge comparison would be hidden because the fallback returns the same index. I therefore put the focus on the link at the origin in every edge case, where an empty cone gives -1. I also run Left on the edge and Up one pixel outside it, since each direction probably has its own signs to get wrong.

The tie rule says that the first of two equally cheap links wins. From (100, 100) going right, (200, 150) costs 100 plus 50 and (250, 100) costs 150 plus 0, so both come to 150. A single order would also pass if the function preferred the nearer one along the direction or the one straight ahead. Hence I list the pair in both orders and expect index 1 each time.

The fallback uses a different measure from the cone, squared distance instead of the sum, and that is easy to lose in a tidy-up. With no focus, origin (100, 100) and direction Left, the links (200, 100) and (160, 160) both lie on the wrong side. Their sums are 100 and 120, but their squared distances are 10000 and 7200. The expected answer is the second link, and a fallback that used the sum would pick the first. An empty list of positions has to give -1.

These cases carry their own positions, so I give them a table of their own with a vector per row instead of sharing one set of points. Squeezing them into shared points would make every added position a possible competitor in every other row, and the reader would have to recompute all of them. The origin is the same in all rows, so it stays in the call.

UnfocusLink is what takes the light away from an open choice without deciding it. I hover over b, whose group is a and b, and then drop the focus. Both links must go back to idle, the choice must stay open with its hold of 1 on the scenario, and the history must stay empty. A second hover then lights both links again, which shows that the choice is still usable and not merely still marked open.

Enter deserves its own check because LinkKey promises that it decides, and a key code is a separate path from calling DecideFocusedLink directly. I use c, which has code 2 and index 2 and is set without a decided motion. That way no motion should hold the scenario afterwards, and the count should be back at 0 at once. The variable "Code", the history entry, the closed choice and the removed links together describe a complete decision.

The present wheel test turns the wheel down only, from the pointer to b. I let it go on by another notch, which must start from the focused link and reach d at (120, 500). Nothing lies below d, so the expectation does not depend on how the choice treats leftover movement after a notch. A separate test turns the wheel up from (110, 480). Half a notch moves nothing, and the full notch focuses b and warps the pointer to (100, 300). I leave out a wheel reversed halfway through a notch, because the contract does not say what should happen then.

@@ -3,6 +3,7 @@
 // decision history, which a replay answers from without lengthening it.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 
 #include <map>
 #include <memory>
@@ -39,6 +40,15 @@
   std::vector<std::string> choices;  // "path choice key" as recorded
 };
 
+// Orders layer names as LinkLayers::Find compares them: without regard to case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
 // Links over rectangles given by the test; what the choice does to them is recorded.
 class FakeLayers final : public LinkLayers {
  public:
@@ -68,7 +78,7 @@
     t.hit = RECT{x - 20, y - 20, x + 20, y + 20};
     targets[name] = t;
   }
-  std::map<std::string, LinkTarget> targets;
+  std::map<std::string, LinkTarget, NameLess> targets;
   std::vector<std::string> played, sounds, hints;
   std::map<std::string, std::function<void()>> ends;
   std::map<std::string, float> shakes;
@@ -157,6 +167,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChooseLinkInDirection(at, c.focused, c.origin, c.direction), c.expected);
+  }
+}
+
+// The cone's edge (as far along as sideways) belongs to the cone; of two links as cheap the first is
+// taken; without a focus the fallback goes by the squared distance, not by the cone's sum.
+TEST_F(ChoicesTest, TheConesEdgeItsTiesAndItsFallbackAreExact) {
+  const struct {
+    const char* name;
+    std::vector<POINT> at;
+    int focused;
+    LinkDirection direction;
+    int expected;
+  } cases[] = {
+      {"right: on the edge", {{100, 100}, {200, 200}}, 0, LinkDirection::kRight, 1},
+      {"down: on the edge", {{100, 100}, {200, 200}}, 0, LinkDirection::kDown, 1},
+      {"left: on the edge", {{100, 100}, {40, 160}}, 0, LinkDirection::kLeft, 1},
+      {"right: a pixel outside", {{100, 100}, {200, 201}}, 0, LinkDirection::kRight, -1},
+      {"down: a pixel inside", {{100, 100}, {200, 201}}, 0, LinkDirection::kDown, 1},
+      {"up: a pixel outside", {{100, 100}, {161, 40}}, 0, LinkDirection::kUp, -1},
+      {"a tie: the first", {{100, 100}, {200, 150}, {250, 100}}, 0, LinkDirection::kRight, 1},
+      {"a tie the other way round", {{100, 100}, {250, 100}, {200, 150}}, 0, LinkDirection::kRight, 1},
+      {"no focus: the nearest, not the cheapest", {{200, 100}, {160, 160}}, -1, LinkDirection::kLeft, 1},
+      {"no links", {}, -1, LinkDirection::kRight, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChooseLinkInDirection(c.at, c.focused, {100, 100}, c.direction), c.expected);
   }
 }
 
@@ -238,6 +275,53 @@
   EXPECT_TRUE(links.LinkChoiceOpen());
 }
 
+// A link answers to its name in any case, and finds its layer so too.
+TEST_F(ChoicesTest, ALinkIsKnownByItsNameInAnyCase) {
+  layers_.Sprite("door", 100, 100);
+  EXPECT_FALSE(links_.HasLink("door"));
+  links_.SetLink("Door", 5, {"idle", "lit"});
+  const std::pair<const char*, bool> cases[] = {{"Door", true}, {"door", true},   {"DOOR", true},
+                                                {"doo", false}, {"doors", false}, {"window", false}};
+  for (const auto& [name, known] : cases) EXPECT_EQ(links_.HasLink(name), known) << name;
+  links_.StartLink(false, "");
+  links_.LinkHover(100, 100);
+  EXPECT_EQ(links_.focused, 0);
+  links_.ClearLinks();
+  EXPECT_FALSE(links_.HasLink("door"));
+}
+
+// Dropping the focus unlights the whole group and decides nothing; the next hover lights it again.
+TEST_F(ChoicesTest, DroppingTheFocusUnlightsTheGroupAndKeepsTheChoiceOpen) {
+  LinkChoice& links = Links();
+  links.StartLink(false, "");
+  links.LinkHover(100, 300);  // over b
+  ASSERT_EQ(links.focused, 1);
+  layers_.played.clear();
+  links.UnfocusLink();
+  EXPECT_EQ(links.focused, -1);
+  EXPECT_EQ(layers_.played, (std::vector<std::string>{"a:idle", "b:idle"}));
+  EXPECT_TRUE(links.LinkChoiceOpen());
+  EXPECT_EQ(ScenarioPlay().advHoldCount, 1);
+  EXPECT_TRUE(Decisions().Entries().empty());
+  layers_.played.clear();
+  links.LinkHover(100, 300);
+  EXPECT_EQ(links.focused, 1);
+  EXPECT_EQ(layers_.played, (std::vector<std::string>{"a:lit", "b:lit"}));
+}
+
+TEST_F(ChoicesTest, EnterDecidesTheFocusedLink) {
+  LinkChoice& links = Links();
+  links.StartLink(false, "");
+  links.LinkHover(400, 100);  // over c, which has no decided motion to wait for
+  ASSERT_EQ(links.focused, 2);
+  links.LinkKey(0x0D);
+  EXPECT_EQ(GetVar("Code"), 2);
+  EXPECT_EQ(Decisions().Entries(), (std::vector<Decision>{{2, 2}}));
+  EXPECT_FALSE(links.LinkChoiceOpen());
+  EXPECT_FALSE(links.LinksExist());
+  EXPECT_EQ(ScenarioPlay().advHoldCount, 0);
+}
+
 // With nothing focused an arrow starts from the pointer, and from nowhere while the pointer lies off
 // the window: nothing is focused then and the pointer stays.
 TEST_F(ChoicesTest, AnArrowWithNothingFocusedStartsOnlyFromAPointerOnTheWindow) {
@@ -273,6 +357,22 @@
   EXPECT_EQ(links.focused, -1);
   links.LinkWheel(-60);  // a notch down: the Down arrow from the pointer
   EXPECT_EQ(links.focused, 1);
+  links.LinkWheel(-60);
+  links.LinkWheel(-60);  // the next notch goes on from the focused link
+  EXPECT_EQ(links.focused, 3);
+}
+
+TEST_F(ChoicesTest, TheWheelTurnedUpMovesTheFocusUp) {
+  LinkChoice& links = Links();
+  links.StartLink(false, "");
+  PointerAt(110, 480);
+  links.LinkWheel(60);
+  EXPECT_EQ(links.focused, -1);
+  links.LinkWheel(60);
+  EXPECT_EQ(links.focused, 1);
+  ASSERT_EQ(layers_.warps.size(), 1u);
+  EXPECT_EQ(layers_.warps[0].x, 100);
+  EXPECT_EQ(layers_.warps[0].y, 300);
 }
 
 TEST_F(ChoicesTest, AReplayAnswersFromTheHistoryWithoutLengtheningIt) {
